The tests for decodeJpeg cover the built-in pictures, which are progressive, and damaged data. The header promises more: an RGB image from any JPEG colour space that libjpeg can turn into RGB. No test decodes a sound baseline JPEG, a grey one, or one whose colour is stored at half resolution, so a regression there would go unnoticed.

Please cover a baseline grey picture and a baseline colour picture with half-resolution colour. Use a size that does not fit whole JPEG blocks, and check the pixels as strictly as for the built-in pictures. The existing checks must stay as strict as they are.

The comment at the top of the test says what it covers: the built-in pictures, damaged data and the icon. The contract of decodeJpeg is wider than that. It promises an RGB image for any JPEG colour space that libjpeg can turn into RGB, and ImageError for bad input. The second half of that promise has its own test, but the first half is tested only with the two pictures that ship with the program.

Those two pictures are a narrow sample. The comment on the frame header speaks only of a progressive picture with marker FF C2, and frameHeader recognises nothing else. A baseline picture takes a different route through libjpeg: it is decoded while the rows are read, whereas a progressive picture has its coefficients collected over several scans first. A grey picture has one component that must be expanded to three channels, and a picture with reduced colour resolution needs its colour planes upsampled. Each of these can break without affecting the built-in pictures.

The size matters as well. The built-in pictures are 276 x 480 and 360 x 270. In a 24-bit QImage their rows take 828 and 1080 bytes, and both numbers are multiples of four, so such rows have no padding. If decodeJpeg uses a 24-bit format, which I still have to check, code that ignores the padding would pass today. A width of 37 gives 111 bytes of pixels in a 112-byte row, so each row would slip by one more byte if the padding were ignored. With a height of 23, neither side is a multiple of 8 or 16, so the partial blocks at the right and bottom edges are exercised too.

I need input data for these cases. Adding more picture files to the resources would mean touching other files and would put test-only data into the program. Writing the JPEG bytes out as hex would be unreadable. Qt's own writer is the better source, because the existing test already relies on Qt's reader for its reference. QImage::save into a QBuffer writes a baseline JPEG by default. It stores one component for a Format_Grayscale8 image, and for a colour image it keeps libjpeg's default of half-resolution colour in both directions.

I do not want to trust those defaults silently. If a Qt build wrote something else, the decoding would still succeed and the test would no longer cover what its row names say. The test therefore reads the frame header of the generated data and compares the sampling factors with 0x11 for grey and with 0x22, 0x11, 0x11 for colour. It also verifies that the picture is not progressive and that the header carries the expected size.

For that, frameHeader has to understand baseline data. At present, with a 37 x 23 baseline picture, the search for FF C2 gives -1 and the function returns before it reads anything. With the new lines it falls back to FF C0, leaves progressive false, and reads height 23 and width 37 from the same offsets, since both markers share one layout. For data that contains FF C2 the result is the same as today: that marker is still searched first, and progressive becomes true when it is found.

A wrong hit for either marker is not a practical concern in the generated data. Inside the compressed part of a JPEG, the byte FF is followed only by 00 or by a restart marker. Before the frame header there are only the JFIF header and the quantisation tables, and at quality 95 the table entries are far below FF. A plain search is therefore enough, and a real marker parser would be more code than this test deserves.

The pixel comparison should not exist twice, so I move the loop from builtInPictures into a helper, largestDifference. The steps have to be parameters. The present loop visits every fifth column and every seventh row, which is reasonable for a large picture, but in a 37 x 23 picture it would look at only 32 of 851 pixels and could miss an error in the last column. The built-in pictures keep the steps 5 and 7, and the new test uses 1 and 1. The tolerance of 8 applies in both places.

The content of the generated picture needs some care. Qt's reader may use a faster inverse transform or a simpler upsampling than decodeJpeg does, and at a sharp colour edge those choices could differ by more than 8. A gentle gradient avoids this, because neighbouring pixels differ by only 3 or 4 per channel. It still exposes real faults. The top left pixel is 40, 60, 200 before compression, so exchanging red and blue there gives a difference of about 160.

The grey case starts from the same gradient, converted to Format_Grayscale8. The reference is converted to the format of the decoded image before the comparison, as in the existing test, so all three channels are compared. A decoder that filled only one channel, or that read the single component as packed RGB, would fail at once.

The JPEG plugin of Qt may be absent. The existing test skips when Qt's reader yields a null image, and I follow that pattern: baselineJpeg returns empty data if the writer is missing, and the test skips with a message that says so. Once the writer has worked, the reader should be there too, because both probably come from the same plugin. The test therefore compares the size of the reference with the expected size and does not skip a second time.

I leave a baseline picture that is cut short out of this change, since the need here is sound pictures of other kinds. What the new test pins down is the marker type, the sampling factors, the size and every pixel, for one grey and one colour picture. The program itself does not change, and I expect both rows to pass because they ask only for what the header already promises.

@@ -1,4 +1,5 @@
-// The JPEG decoder on the built-in pictures and on damaged data, and the built-in icon.
+// The JPEG decoder on the built-in pictures, on baseline pictures and on damaged data, and the built-in icon.
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 
@@ -20,7 +21,7 @@
     return QByteArray::fromHex(QByteArray(wire).replace(' ', ""));
 }
 
-// The frame header of a progressive picture: FF C2, length, precision, height, width, components, then per
+// The frame header: FF C2 (progressive) or FF C0 (baseline), length, precision, height, width, components, then per
 // component its id, sampling factors (high nibble horizontal, low vertical) and quantisation table.
 struct FrameHeader {
     bool progressive = false;
@@ -33,10 +34,11 @@
 FrameHeader frameHeader(const QByteArray& data)
 {
     FrameHeader header;
-    const int at = data.indexOf(fromHex("FF C2"));
+    int at = data.indexOf(fromHex("FF C2"));
+    header.progressive = at >= 0;
+    if (at < 0) at = data.indexOf(fromHex("FF C0"));
     if (at < 0) return header;
     const auto byte = [&](int i) { return static_cast<unsigned char>(data.at(at + i)); };
-    header.progressive = true;
     header.precision = byte(4);
     header.height = byte(5) << 8 | byte(6);
     header.width = byte(7) << 8 | byte(8);
@@ -53,6 +55,40 @@
     return data;
 }
 
+// A smooth colour picture. Its width leaves padding at the end of a 24-bit row; neither side fills whole JPEG blocks.
+QImage gradient()
+{
+    QImage picture(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 + 3 * x, 60 + 4 * y, 200 - 3 * x));
+    }
+    return picture;
+}
+
+// The picture as baseline JPEG data from Qt's own writer; empty if that writer is not installed.
+QByteArray baselineJpeg(const QImage& picture)
+{
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG", 95) ? buffer.data() : QByteArray();
+}
+
+// The largest channel difference between two pictures of the same size, looking at every stepX-th column and
+// every stepY-th row.
+int largestDifference(const QImage& left, const QImage& right, int stepX, int stepY)
+{
+    int worst = 0;
+    for (int y = 0; y < left.height(); y += stepY) {
+        for (int x = 0; x < left.width(); x += stepX) {
+            const QColor a = left.pixelColor(x, y);
+            const QColor b = right.pixelColor(x, y);
+            worst = std::max(
+                { worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestJpeg : public QObject {
@@ -61,6 +97,8 @@
 private slots:
     void builtInPictures_data();
     void builtInPictures();
+    void baselinePictures_data();
+    void baselinePictures();
     void damagedDataThrows_data();
     void damagedDataThrows();
     void iconHasAlpha();
@@ -91,15 +129,35 @@
     // Qt's own reader decodes the same data with the same library: a swapped channel or a shifted row shows here.
     const QImage reference = QImage::fromData(data, "JPG").convertToFormat(decoded.format());
     if (reference.isNull()) QSKIP("Qt's JPEG reader is not installed");
-    int worst = 0;
-    for (int y = 0; y < size.height(); y += 7) {
-        for (int x = 0; x < size.width(); x += 5) {
-            const QColor a = decoded.pixelColor(x, y);
-            const QColor b = reference.pixelColor(x, y);
-            worst = std::max(
-                { worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
-        }
-    }
+    const int worst = largestDifference(decoded, reference, 5, 7);
+    QVERIFY2(worst <= 8, qPrintable(QString("largest channel difference %1").arg(worst)));
+}
+
+void TestJpeg::baselinePictures_data()
+{
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<QList<int>>("sampling");
+    QTest::newRow("grey") << true << QList<int>({ 0x11 });
+    QTest::newRow("half-resolution colour") << false << QList<int>({ 0x22, 0x11, 0x11 });
+}
+
+void TestJpeg::baselinePictures()
+{
+    QFETCH(bool, grey);
+    QFETCH(QList<int>, sampling);
+    const QImage picture = gradient();
+    const QByteArray data = baselineJpeg(grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture);
+    if (data.isEmpty()) QSKIP("Qt's JPEG writer is not installed");
+    const FrameHeader header = frameHeader(data);
+    QVERIFY(!header.progressive);
+    QCOMPARE(QSize(header.width, header.height), picture.size());
+    QCOMPARE(header.sampling, sampling);
+
+    const QImage decoded = decodeJpeg(data);
+    QCOMPARE(decoded.size(), picture.size());
+    const QImage reference = QImage::fromData(data, "JPG").convertToFormat(decoded.format());
+    QCOMPARE(reference.size(), picture.size());
+    const int worst = largestDifference(decoded, reference, 1, 1);
     QVERIFY2(worst <= 8, qPrintable(QString("largest channel difference %1").arg(worst)));
 }
 
